The build-time check of our hand-written loader declarations is too trusting where we write a void pointer for a library handle. A schema, a cancellable, a service and an item all pass for one another, so a declaration can match a header function that takes a different handle in that position. The links of our GList are compared by offset only, so a wrong pointer type there also passes. Nothing shows that the comparison refuses a bad declaration at all. Please close these gaps at build time. The current declarations must still pass, and nothing new may be linked.

The whole check rests on `same`, which today is just `Same<Ours, Real>::value`. For pointers and functions, `Same` recurses into pointees, the result type and the parameters, until it reaches a pair that is either identical or listed explicitly. That works well for types that have their own name on our side. It works less well where our declaration says `void`, because `void` is listed as a match for several unrelated header types.

The comment above those rows admits as much: `void` is paired with `SecretSchema`, `GCancellable`, `SecretService` and `SecretItem` alike, so the rows cannot tell one handle from another. The secret library declarations use `void*` for all of these, and only parameter names such as `schema` and `cancellable` say which handle is meant. Parameter names are not part of a type, so the compiler ignores them.

`lookupv_binary_sync` is a good example. Ours takes `const void* schema`, a `GHashTable*`, `void* cancellable` and a `GError**`. Suppose the header's third parameter were a `SecretService*`. Under the present lines that position compares `void` with `SecretService`, finds a listed pair and yields true, so the assertion passes while our code hands over a cancellable. This is the kind of mismatch that should stop the build and not surface during a call.

The most direct cure would be to give each handle its own opaque type in the platform headers. That changes the declarations the program itself uses, and probably the code that calls through them, only to serve a build-time check. The information can just as well be stated where the comparison is made, so I keep the declarations as they are.

Another option is to drop the shared `void` rows and write a special pair for each function. That would copy whole signatures into the test, and a copied signature is one more thing to get wrong. What I want is smaller: for each function, say which handles our `void` pointers stand for, in order, and let the compiler compare that with what the header has in those positions.

So a second trait, `HandlesOf`, walks the two types the way `Same` does and collects every header type that sits opposite a `void` of ours. Pointers and const are peeled in the same way, so `const void*` against `const SecretSchema*` contributes plain `SecretSchema`. The result type comes first and the parameters follow from left to right, and a small `Join` puts the partial lists together. `void` against `void` contributes nothing, because the header is no more specific than we are.

`same` then takes the expected handles as trailing arguments and is true only when `Same` holds and the collected list equals the given one. With no trailing arguments, the expected list is empty. That default matters, because a bare `same` on a function with a hidden handle now fails, so whoever adds such a function has to name the handle. A separate, stricter predicate beside the old one would be easy to forget.

For `lookupv_binary_sync` the assertion now names `SecretSchema, GCancellable`. With the right header the collected list is the same two types and the result is true. With the imagined `SecretService*` in third place the collected list is `SecretSchema, SecretService`, which differs, so the build stops. The three functions whose parameters are most exposed to a mix-up are this one, `storev_binary_sync`, which has the same two handles, and `service_search_sync`, where three handles have to be named: the service, the schema and the cancellable.

The Zstd functions need the same treatment, since a `void*` there stands for `ZSTD_DCtx`. `create` returns it, while `destroy`, `set_parameter` and `decompress_stream` take it first, so all four name it once. `is_error` and `error_name` work on a `std::size_t` and keep their two-argument form. `object_ref` and `object_unref` are declared with `void*` on our side, and GLib uses an untyped pointer there as well, so they have no handle to name and also stay as they are.

Signatures of different lengths need care. Expanding two parameter packs of unequal size together is a hard error and not a false result, and I want `same` to answer false for them. The function case of `HandlesOf` is therefore constrained to equal parameter counts. Any other pair of signatures falls back to the empty list, and `Same` has refused it anyway through the unequal parameter lists.

The `GList` pair has a different gap. It compares `data` by type, but `next` and `prev` only by `offsetof`. If our `next` were declared as `void*`, the size and every offset would stay the same and the pair would still hold. I cannot simply call `same` on these members, because it would ask for the very `GList` pair that is being defined. Instead I require each link to be a pointer to its own side's `GList`, which says exactly what the recursion would have said.

The last gap is the comparison itself. Every assertion I can point to in these regions expects a match, so a slip that made `same` too generous would leave them all passing. I add refusals for the errors the check exists to catch: const dropped or added, a wrong width or sign, a wrong result, one parameter too few or too many, and a callback whose parameter differs. Named types get refusals too, for instance `Zstd::InBuffer` against `ZSTD_outBuffer`, two records with alike members that are easy to swap.

The handle lists need both directions pinned down. `void(void*)` against `void(GCancellable*)` must match when `GCancellable` is named, and fail when nothing is named or when `SecretService` is named. Two handles named in the wrong order must fail, a handle named where the header has plain `void*` must fail, and naming a type must not create a pairing that `Same` lacks, such as `void` for `GHashTable`. One check also covers a handle inside a callback's signature.

These checks have to stand after the last explicit pair. An explicit specialization of `Same` that follows a use of the same pair is ill-formed, so placing them directly after the `GList` pair is the safe spot. Everything remains a constant expression over types, including incomplete ones that `List` only names, so there is still no object code to link and no cost when the program runs.

@@ -21,6 +21,16 @@
 // template arguments.
 template <class... T>
 struct List {};
+
+// Several Lists as one, with their types in the order given.
+template <class... Lists>
+struct Join;
+template <class... T>
+struct Join<List<T...>> {
+    using type = List<T...>;
+};
+template <class... A, class... B, class... Rest>
+struct Join<List<A...>, List<B...>, Rest...> : Join<List<A..., B...>, Rest...> {};
 
 // Whether a type as we declare it stands for the header's: the same type, or a
 // stand-in paired with it below, through pointers, const and signatures.
@@ -50,8 +60,34 @@
 template <class O, class R, class... OA, class... RA>
 struct Same<O(OA...), R(RA...)> : std::bool_constant<Same<O, R>::value && SameList<List<OA...>, List<RA...>>::value> {};
 
+// The header types that a void of ours stands for in a declaration: the result first, then the
+// parameters from left to right. void against void stands for nothing and adds nothing.
 template <class Ours, class Real>
-constexpr bool same = Same<Ours, Real>::value;
+struct HandlesOf {
+    using type = List<>;
+};
+template <class Real>
+    requires(!std::is_void_v<Real>)
+struct HandlesOf<void, Real> {
+    using type = List<Real>;
+};
+// Pointers and const are peeled as Same peels them, so a handle is listed without either.
+template <class O, class R>
+struct HandlesOf<O*, R*> : HandlesOf<O, R> {};
+template <class O, class R>
+struct HandlesOf<const O, const R> : HandlesOf<O, R> {};
+// Signatures of unequal length cannot be walked in pairs; they keep the empty list, and Same
+// refuses them.
+template <class O, class R, class... OA, class... RA>
+    requires(sizeof...(OA) == sizeof...(RA))
+struct HandlesOf<O(OA...), R(RA...)>
+    : Join<typename HandlesOf<O, R>::type, typename HandlesOf<OA, RA>::type...> {};
+
+// Whether Ours stands for Real. Handles names, in order, the header type behind each void of ours;
+// a handle left out, misnamed or out of order makes the two unequal.
+template <class Ours, class Real, class... Handles>
+constexpr bool same =
+    Same<Ours, Real>::value && std::is_same_v<typename HandlesOf<Ours, Real>::type, List<Handles...>>;
 
 // Opaque types: only ever pointed to.
 template <>
@@ -67,8 +103,8 @@
 struct Same<ours::GHashTable, GHashTable> : std::true_type {};
 template <>
 struct Same<ours::SecretValue, SecretValue> : std::true_type {};
-// void is paired with SecretSchema, GCancellable, SecretService and SecretItem alike, so these
-// rows do not tell one of these handles from another.
+// void is paired with SecretSchema, GCancellable, SecretService and SecretItem alike. Which of
+// them it stands for is settled function by function, in the handles given to same.
 template <>
 struct Same<void, SecretSchema> : std::true_type {};
 template <>
@@ -121,14 +157,52 @@
                          same<decltype(ours::GError::code), decltype(GError::code)> &&
                          same<decltype(ours::GError::message), decltype(GError::message)>> {};
 
-// Only data is compared by type; next and prev, whose types point to each side's own GList, are
-// checked by position alone.
+// next and prev cannot go through same, which would need this very pair; each must instead point
+// to its own side's GList.
 template <>
 struct Same<ours::GList, GList>
     : std::bool_constant<sizeof(ours::GList) == sizeof(GList) && offsetof(ours::GList, data) == offsetof(GList, data) &&
                          offsetof(ours::GList, next) == offsetof(GList, next) &&
                          offsetof(ours::GList, prev) == offsetof(GList, prev) &&
-                         same<decltype(ours::GList::data), decltype(GList::data)>> {};
+                         same<decltype(ours::GList::data), decltype(GList::data)> &&
+                         std::is_same_v<decltype(ours::GList::next), ours::GList*> &&
+                         std::is_same_v<decltype(GList::next), GList*> &&
+                         std::is_same_v<decltype(ours::GList::prev), ours::GList*> &&
+                         std::is_same_v<decltype(GList::prev), GList*>> {};
+
+// The comparison itself: each slip it is there to catch must come out unequal. These stand after
+// the last pair above, since a pair may not be added once it has been used.
+static_assert(same<int(const char*), int(const char*)>);
+// const dropped, const added.
+static_assert(!same<int(char*), int(const char*)>);
+static_assert(!same<int(const char*), int(char*)>);
+// Width, sign, result.
+static_assert(!same<void(int), void(long long)>);
+static_assert(!same<void(unsigned), void(int)>);
+static_assert(!same<void(int), int(int)>);
+// One parameter too few, one too many.
+static_assert(!same<void(int), void(int, int)>);
+static_assert(!same<void(int, int), void(int)>);
+// A callback whose own parameter differs.
+static_assert(!same<void (*)(int (*)(void*)), void (*)(int (*)(const void*))>);
+// One named type for another, and a pointer level too few.
+static_assert(!same<ours::GHashTable*, SecretValue*> && !same<ours::SecretValue*, GHashTable*>);
+static_assert(!same<Zstd::InBuffer*, ZSTD_outBuffer*> && !same<Zstd::OutBuffer*, ZSTD_inBuffer*>);
+static_assert(!same<ours::GError*, GError**>);
+
+// A handle must be named, and by its own type.
+static_assert(same<void(void*), void(GCancellable*), GCancellable>);
+static_assert(!same<void(void*), void(GCancellable*)>);
+static_assert(!same<void(void*), void(GCancellable*), SecretService>);
+// The result is named before the parameters, and the order counts.
+static_assert(same<void*(const void*, void*), GCancellable*(const SecretSchema*, SecretItem*), GCancellable,
+                   SecretSchema, SecretItem>);
+static_assert(!same<void(void*, void*), void(SecretService*, SecretItem*), SecretItem, SecretService>);
+// A handle inside a callback's signature counts too.
+static_assert(same<void(void (*)(void*)), void(void (*)(GCancellable*)), GCancellable>);
+// No handle is named where the header has void as well, and a name makes no pair that is not above.
+static_assert(same<void*(void*), void*(void*)> && !same<void(void*), void(void*), GCancellable>);
+static_assert(!same<void(void*), void(GHashTable*), GHashTable>);
 
 // Compares enumerators by their int value, so each named Brotli result must carry the header's
 // number and not merely exist under a similar name.
@@ -148,10 +222,11 @@
 // The parameter number we pass to set_parameter must equal the header's enumerator, since the
 // library reads it as an int.
 static_assert(Zstd::window_log_max == ZSTD_d_windowLogMax);
-static_assert(same<decltype(Zstd::create), decltype(&ZSTD_createDCtx)>);
-static_assert(same<decltype(Zstd::destroy), decltype(&ZSTD_freeDCtx)>);
-static_assert(same<decltype(Zstd::set_parameter), decltype(&ZSTD_DCtx_setParameter)>);
-static_assert(same<decltype(Zstd::decompress_stream), decltype(&ZSTD_decompressStream)>);
+// The decoder context is a void pointer on our side, so each function that has one names it.
+static_assert(same<decltype(Zstd::create), decltype(&ZSTD_createDCtx), ZSTD_DCtx>);
+static_assert(same<decltype(Zstd::destroy), decltype(&ZSTD_freeDCtx), ZSTD_DCtx>);
+static_assert(same<decltype(Zstd::set_parameter), decltype(&ZSTD_DCtx_setParameter), ZSTD_DCtx>);
+static_assert(same<decltype(Zstd::decompress_stream), decltype(&ZSTD_decompressStream), ZSTD_DCtx>);
 static_assert(same<decltype(Zstd::is_error), decltype(&ZSTD_isError)>);
 static_assert(same<decltype(Zstd::error_name), decltype(&ZSTD_getErrorName)>);
 
@@ -168,15 +243,19 @@
 static_assert(same<decltype(Secret::value_new), decltype(&secret_value_new)>);
 static_assert(same<decltype(Secret::value_get), decltype(&secret_value_get)>);
 static_assert(same<decltype(Secret::value_unref), decltype(&secret_value_unref)>);
-static_assert(same<decltype(Secret::storev_binary_sync), decltype(&secret_password_storev_binary_sync)>);
-static_assert(same<decltype(Secret::lookupv_binary_sync), decltype(&secret_password_lookupv_binary_sync)>);
-static_assert(same<decltype(Secret::cancellable_new), decltype(&g_cancellable_new)>);
-static_assert(same<decltype(Secret::cancellable_cancel), decltype(&g_cancellable_cancel)>);
+// The handles follow the order of our parameter names: the schema first, then the cancellable.
+static_assert(same<decltype(Secret::storev_binary_sync), decltype(&secret_password_storev_binary_sync), SecretSchema,
+                   GCancellable>);
+static_assert(same<decltype(Secret::lookupv_binary_sync), decltype(&secret_password_lookupv_binary_sync), SecretSchema,
+                   GCancellable>);
+static_assert(same<decltype(Secret::cancellable_new), decltype(&g_cancellable_new), GCancellable>);
+static_assert(same<decltype(Secret::cancellable_cancel), decltype(&g_cancellable_cancel), GCancellable>);
 static_assert(same<decltype(Secret::object_ref), decltype(&g_object_ref)>);
 static_assert(same<decltype(Secret::object_unref), decltype(&g_object_unref)>);
 static_assert(same<decltype(Secret::list_free), decltype(&g_list_free)>);
-static_assert(same<decltype(Secret::service_search_sync), decltype(&secret_service_search_sync)>);
-static_assert(same<decltype(Secret::item_get_locked), decltype(&secret_item_get_locked)>);
+static_assert(same<decltype(Secret::service_search_sync), decltype(&secret_service_search_sync), SecretService,
+                   SecretSchema, GCancellable>);
+static_assert(same<decltype(Secret::item_get_locked), decltype(&secret_item_get_locked), SecretItem>);
 // The flag we pass to service_search_sync is compared as a number with the header's
 // SECRET_SEARCH_ALL.
 static_assert(ours::secret_search_all == SECRET_SEARCH_ALL);
